The rollback test does not cover a plan that removes one link and then fails to remove the next. Check that the first link comes back and the tree is unchanged. Otherwise, a lost Skill link after a failed change could go unnoticed.

`FsFault` currently matches on the step name alone, so its callback returns `err` for any path. That is too coarse for a plan with two unlinks. With `FsFault("unlink")`, the callback answers `EIO` for `store/one` as well as for `store/two`, so the plan stops at its first operation and there is nothing to undo. The case worth testing needs the first removal to succeed and the second to fail.

I give `FsFault` an optional third argument, `at`. The fault callback already receives the path, so this only means keeping that parameter and comparing it. With `at` set to `store/two`, the callback returns 0 for `store/one` and `EIO` for `store/two`. Without `at`, the condition reduces to the step name comparison, so existing uses behave as before. I considered counting calls and failing the second one, but that would depend on how many unlinks the executor makes internally, for example for its on-disk journal. A path says exactly which operation fails.

The new case fits right after the check that a folder made by the plan is removed again, because the tree equals `before` at that point. The next block reuses `ops`, so I pass the two unlinks directly to `apply_plan` and leave that variable alone. Both links are removed at the end, so later cases start from the same tree.

The test should pin three results: the error ends with the `EIO` text and "Rolled back, nothing changed.", the entries equal those taken before the plan, and `store/one` leads to `main/foo` again. I check the end of the error because this case is about the rollback outcome, not the wording of the unlink failure. The executor's header says that only folder deletions are never undone, so restoring an unlinked entry is expected behaviour. I assume the executor passes the operation's own path to the "unlink" step, which is probably so, since the fault hook is documented as receiving the step's path.

@@ -25,9 +25,11 @@
 const std::string kEio = tallow::os_error_text(EIO);
 
 struct FsFault {
-    FsFault(std::string step, int err = EIO) {
-        tallow::set_skill_fs_fault(
-            [step, err](std::string_view s, const fs::path&) { return s == step ? err : 0; });
+    // With `at`, the step fails at that path alone.
+    FsFault(std::string step, int err = EIO, std::optional<fs::path> at = std::nullopt) {
+        tallow::set_skill_fs_fault([step, err, at](std::string_view s, const fs::path& p) {
+            return s == step && (!at || p == *at) ? err : 0;
+        });
     }
     ~FsFault() { tallow::set_skill_fs_fault(nullptr); }
 };
@@ -236,6 +238,22 @@
               "Link source is not a directory: " + (t.path() / "missing").string() + "\nRolled back, nothing changed.");
     EXPECT_EQ(entries(t.path()), before);
 
+    // An unlink that fails brings back the link removed before it.
+    const fs::path one = store / "one", two = store / "two";
+    fs::create_directory_symlink(main / "foo", one);
+    fs::create_directory_symlink(main / "foo", two);
+    const std::string with_links = entries(t.path());
+    {
+        FsFault stuck("unlink", EIO, two);
+        failed = tallow::apply_plan({PlanOp::unlink(one, main / "foo"), PlanOp::unlink(two, main / "foo")}, {});
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().ends_with(kEio + "\nRolled back, nothing changed.")) << failed.error();
+    EXPECT_EQ(entries(t.path()), with_links);
+    EXPECT_EQ(tallow::follow_link_chain(one).target, main / "foo");
+    fs::remove(one);
+    fs::remove(two);
+
     // An undo that fails leaves a mixed state, named.
     {
         FsFault no_rmdir("rmdir");
